The script tests say nothing about commands that a program adds to the language. Nothing checks how they are parsed from a text or a file, how a wrong argument count is reported, or that one named like a built-in command is refused. Nearby checks are also loose: malformed lines only have to raise EScriptError, wherever it points, and the parsed statements are hardly checked for which command they hold. Loading is tested only for failure, and a failed assertion there leaves the temporary folder behind. Please cover these cases and always clean up that folder.

TScript::Parse and TScript::Load both take a second kind of input besides the text: a vector of TScriptExtension, the commands that a program adds for its own scripts. The tests here call Parse with a text and a file name, and Load with a file name alone. A regression in how added commands are recognised, counted or indexed would therefore pass unnoticed, although programs with their own commands depend on exactly that.

The header promises enough to test against. An extension has a Name, a Usage, MinArguments and MaxArguments, and a Run function. A parsed statement carries scExtension as its Command, the position of the extension in Extension, and the argument texts in Arguments. Parse raises EScriptError for an extension named like a command. I only assert what follows from those promises or from messages the tests already fix.

The main test parses five lines with two extensions, beep and load-sample, in that order. The order matters: with load-sample second, its statements must hold Extension 1, while beep must hold 0. A parser that always stored 0 would get past a test with a single extension. I also look the name up through Extensions() and through CommandName, so the index, the stored list and the reported name have to agree.

The last line of that text is load-sample "" 5. With the new checks it must give Arguments of an empty string and "5", at Line 5. It covers two easy mistakes at once: dropping a quoted empty string as if it were no argument, and converting 5 to a number when an extension is owed its text. Another line has an escaped quote and a # inside a string, followed by a real comment, so the argument must be say "hi" # twice.

For argument counts I use a command that takes one or two arguments and one that takes none. The lines cover none, three, and one where none is allowed, and they include load-sample # Data, where the only apparent argument is a comment. Each bad line comes second, after paint, so the message has to begin with "case.script:2: ". That shows the real line is reported and not just the first one.

I do not assert the rest of those messages. The exact wording for a wrong count is not fixed by the header, and guessing it would make the test brittle or simply wrong. Instead I require that the message does not contain "unknown command". Without that, a parser that ignored its extensions altogether would still produce an error at line 2 and pass for the wrong reason.

The opposite case belongs in the existing table of bad scripts. Parsed without extensions, load-sample Data must give a message beginning with case.script:1: unknown command "load-sample". It has the same form as the clik case already there, and it shows that an added command is known only to a script that was given it. ParseError takes the extensions as an optional parameter, so its existing calls keep their meaning.

The helper that builds an extension gives it a Run that calls ADD_FAILURE. Parsing should only read a script, and an extension's effects belong to the runner. An empty std::function would also do for parsing, but a Run that reports itself turns an accidental call into a clear failure. For the name clash I parse the harmless text paint with extensions called click, expect-bounds and paint, and expect EScriptError each time.

The rejection test of the lexer has a related weakness. It calls TokenizeScriptLine with line 3 and expects EScriptError, but never looks at the location. For set A.B [x, y the present check is satisfied even if the error says line 1 or names another file. The new loop requires FileName() to be t.script, Line() to be 3, and Message() to be "t.script:3: " followed by Text(), which is the format the error class documents. A line that raises nothing is still a failure, through ADD_FAILURE.

In the test that reads a script of thirteen statements, s[0].Command is compared with scClick, while the checks on s[11] and s[12] look at Word, Target and Value and not at Command. A snapshot stored under the wrong command would get through those. A table of thirteen pairs, read in step with the statements, fixes Command for each one and checks both forms of CommandName against the word in the script. It sits after the ASSERT_EQ on the count, so the index cannot run past either sequence.

Loading needs a successful case, because Load has its own extensions parameter that it must hand on. I write a small file with CR LF line ends and an empty second line, and load it with load-sample known. The result must have two statements, the second at Line 3 with the argument "two words" and no stray carriage return. FileName() must be the path given to Load.

A second file has beep on its first line and clik OK on its second. The error must start with the file's path, then :2: and the unknown command. The existing load cases are faults of the file itself, whose messages carry no line number, so this one fixes the other form. Because beep is accepted first, it also shows that the reported fault is the misspelt word and not the added command.

Three tests now need a temporary folder, and the present way of removing it is fragile. remove_all stands at the end of the load test, so if the ASSERT_EQ on mkfifo fails, the function returns and the folder stays in the temporary directory. A small struct that creates the folder in its constructor and removes it in its destructor handles that return, and an unexpected exception that unwinds the test as well. Its removal uses the std::error_code overload, since a destructor must not throw, and that is why system_error is included.

The folder name keeps the process id, so parallel runs stay apart, and within one process the tests run one after another, each removing the folder before the next creates it. The four existing load cases keep their files, sizes and expected messages. The opening comment speaks of a single load test, so it has to change too. One thing I leave alone is the encoding of extension arguments: the header says only that they are handed over as their text, so my arguments are plain ASCII.

@@ -4,7 +4,8 @@
  * and SplitReference cuts a dotted name into parts. Words and ParseError flatten results to
  * strings so that tables of cases can be compared and printed. Bad input is expected as an
  * EScriptError whose message starts with the file, followed by the line number when the fault is
- * in the text. The load test alone touches the file system, in a folder of its own.
+ * in the text. Commands that a program adds to the language are read here too, but none of them
+ * runs. The load tests alone touch the file system, in a folder that goes when the test ends.
  */
 #include "platform/automation/Script.h"
 #include "platform/automation/ScriptError.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,16 +68,24 @@
         "type \"open", "type \"bad \\n escape\"", "type \"trailing\\", "set A.B [x, y", "set A.B x]", "click a\"b",
         "type \"x\"y",
     };
-    for (std::string_view line : lines)
-        EXPECT_THROW(TokenizeScriptLine(line, "t.script", 3), EScriptError) << line;
+    for (std::string_view line : lines) {
+        try {
+            TokenizeScriptLine(line, "t.script", 3);
+            ADD_FAILURE() << line << ": no error";
+        } catch (const EScriptError& e) {
+            EXPECT_EQ(e.FileName(), "t.script") << line;
+            EXPECT_EQ(e.Line(), 3) << line;
+            EXPECT_EQ(e.Message(), "t.script:3: " + e.Text()) << line;
+        }
+    }
 }
 
 // Returns the message in place of the exception. The text for a clean parse begins like none of
 // the expected messages, so a bad script that gets through fails its comparison.
-std::string ParseError(const std::string& text)
+std::string ParseError(const std::string& text, const std::vector<TScriptExtension>& extensions = {})
 {
     try {
-        TScript::Parse(text, "case.script");
+        TScript::Parse(text, "case.script", extensions);
     } catch (const EScriptError& e) {
         return e.Message();
     }
@@ -103,6 +113,27 @@
     const auto& s = script.Statements();
     // Stops the test here on a wrong count, since the checks below index up to s[12].
     ASSERT_EQ(s.size(), 13u);
+    // One entry for each statement, with the command's name as the text above writes it.
+    const std::pair<TScriptCommand, std::string_view> commands[] = {
+        {scClick, "click"},
+        {scClick, "click"},
+        {scDrag, "drag"},
+        {scClickItem, "click-item"},
+        {scClickItem, "click-item"},
+        {scKey, "key"},
+        {scKey, "key"},
+        {scSet, "set"},
+        {scExpect, "expect"},
+        {scExpectHitTest, "expect-hittest"},
+        {scAnswer, "answer"},
+        {scSnapshot, "snapshot"},
+        {scType, "type"},
+    };
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].Command, commands[i].first) << "statement " << i;
+        EXPECT_EQ(script.CommandName(s[i]), commands[i].second) << "statement " << i;
+        EXPECT_EQ(TScript::CommandName(commands[i].first), commands[i].second) << "statement " << i;
+    }
     EXPECT_EQ(s[0].Line, 2);
     EXPECT_EQ(s[0].Command, scClick);
     EXPECT_EQ(s[0].Target, "OK");
@@ -129,6 +160,8 @@
     EXPECT_EQ(s[11].Word, "out dir/caf\xC3\xA9.png"); // file names stay UTF-8
     EXPECT_EQ(s[11].Target, "Dlg");
     EXPECT_EQ(s[12].Value->Text, "caf\xE9"); // texts become Windows-1252
+    EXPECT_EQ(script.FileName(), "all.script");
+    EXPECT_TRUE(script.Extensions().empty());
 }
 
 TEST(Script, ReportsTheFirstBadLineWithFileAndLine)
@@ -140,6 +173,8 @@
     const Case cases[] = {
         {"paint\nclik OK", "case.script:2: unknown command \"clik\""},
         {"\"click\" OK", "case.script:1: unknown command \"click\""},
+        // A program's own command is unknown to a script that was not given it.
+        {"load-sample Data", "case.script:1: unknown command \"load-sample\""},
         {"click", "case.script:1: missing NAME (usage: click NAME [X Y] [left|right|middle])"},
         {"click OK 10", "case.script:1: missing Y"},
         {"click OK 10 20 up", "case.script:1: expected left, right or middle, found \"up\""},
@@ -169,23 +204,99 @@
         EXPECT_EQ(ParseError(c.text).rfind(c.message, 0), 0u) << c.text << "\n  gave: " << ParseError(c.text);
 }
 
+// A command as a program adds it to the language. Reading a script must not run anything, so a
+// call of Run fails the test.
+TScriptExtension MakeExtension(const std::string& name, size_t minArguments, size_t maxArguments)
+{
+    return {name, name + " [TEXT...]", minArguments, maxArguments,
+            [](TScriptRunner&, const std::vector<std::string>&) { ADD_FAILURE() << "a command ran while reading"; }};
+}
+
+TEST(Script, ReadsCommandsAddedByTheProgram)
+{
+    const TScript script = TScript::Parse("paint\n"
+                                          "load-sample Data \"say \\\"hi\\\" # twice\" # a comment\n"
+                                          "beep\n"
+                                          "load-sample [a, b]\n"
+                                          "load-sample \"\" 5",
+                                          "added.script",
+                                          {MakeExtension("beep", 0, 0), MakeExtension("load-sample", 1, 2)});
+    ASSERT_EQ(script.Extensions().size(), 2u);
+    const auto& s = script.Statements();
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[0].Command, scPaint);
+    EXPECT_EQ(script.CommandName(s[0]), "paint");
+    // The index follows the order in which the program gave its commands, not their first use.
+    const std::pair<size_t, std::string> added[] = {{1, "load-sample"}, {0, "beep"}, {1, "load-sample"}, {1, "load-sample"}};
+    for (size_t i = 1; i < s.size(); ++i) {
+        const auto& [index, name] = added[i - 1];
+        EXPECT_EQ(s[i].Line, static_cast<int>(i) + 1);
+        EXPECT_EQ(s[i].Command, scExtension) << "statement " << i;
+        ASSERT_EQ(s[i].Extension, index) << "statement " << i;
+        EXPECT_EQ(script.Extensions()[index].Name, name);
+        EXPECT_EQ(script.CommandName(s[i]), name);
+    }
+    // Arguments arrive as texts: a number stays a word, and an empty string is still an argument.
+    EXPECT_EQ(s[1].Arguments, (std::vector<std::string>{"Data", "say \"hi\" # twice"}));
+    EXPECT_TRUE(s[2].Arguments.empty());
+    EXPECT_EQ(s[3].Arguments, (std::vector<std::string>{"[a,b]"}));
+    EXPECT_EQ(s[4].Arguments, (std::vector<std::string>{"", "5"}));
+}
+
+TEST(Script, ReportsAddedCommandsWithAWrongNumberOfArguments)
+{
+    const std::vector<TScriptExtension> extensions = {MakeExtension("beep", 0, 0), MakeExtension("load-sample", 1, 2)};
+    const std::string lines[] = {
+        "load-sample", "load-sample # Data", "load-sample One Two Three", "load-sample \"\" \"\" \"\"", "beep Data",
+    };
+    for (const std::string& line : lines) {
+        const std::string message = ParseError("paint\n" + line, extensions);
+        EXPECT_EQ(message.rfind("case.script:2: ", 0), 0u) << line << "\n  gave: " << message;
+        // The command itself is known; only its arguments are at fault.
+        EXPECT_EQ(message.find("unknown command"), std::string::npos) << line << "\n  gave: " << message;
+    }
+}
+
+TEST(Script, RefusesAnAddedCommandNamedLikeOneOfTheLanguage)
+{
+    // The text is fine by itself, so the name is the one thing to object to.
+    for (const char* name : {"click", "expect-bounds", "paint"})
+        EXPECT_THROW(TScript::Parse("paint", "t.script", {MakeExtension(name, 0, 1)}), EScriptError) << name;
+}
+
+// A folder for the files of one test. It goes with its contents when the test ends, also when a
+// failed assertion ends the test early.
+struct TScriptFolder {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("script-load-" + std::to_string(getpid()));
+
+    TScriptFolder() { std::filesystem::create_directories(Path); }
+    ~TScriptFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TScriptFolder(const TScriptFolder&) = delete;
+    TScriptFolder& operator=(const TScriptFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (Path / name).string(); }
+};
+
 TEST(Script, LoadReadsOnlyARegularFileOfASaneSize)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("script-load-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string fifo = (dir / "fifo.script").string();
+    const TScriptFolder folder;
+    const std::string fifo = folder.File("fifo.script");
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so Load has to
     // refuse it by its type instead of blocking.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string large = (dir / "large.script").string();
+    const std::string large = folder.File("large.script");
     // One byte over the limit, and all of it a comment, so the size is the one thing to object to.
     // The temporary stream closes at the end of the statement, before Load looks at the file.
     std::ofstream(large) << std::string(SettingsFileLimit + 1, '#');
     const std::pair<std::string, std::string> cases[] = {
         {"/nonexistent/x.script", "No such file or directory"},
-        {dir.string(), "it is a folder"},
+        {folder.Path.string(), "it is a folder"},
         {fifo, "it is not a regular file"},
         {large, "it is larger than 1 MB"},
     };
@@ -197,7 +308,34 @@
             EXPECT_EQ(e.Message(), file + ": cannot read the script: " + why);
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Script, LoadReadsAFileWithAddedCommands)
+{
+    const TScriptFolder folder;
+    const std::string file = folder.File("added.script");
+    std::ofstream(file) << "click OK\r\n\r\nload-sample \"two words\"\r\n";
+    const TScript script = TScript::Load(file, {MakeExtension("load-sample", 1, 2)});
+    EXPECT_EQ(script.FileName(), file);
+    const auto& s = script.Statements();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].Target, "OK");
+    EXPECT_EQ(s[1].Line, 3);
+    EXPECT_EQ(s[1].Command, scExtension);
+    EXPECT_EQ(s[1].Arguments, (std::vector<std::string>{"two words"}));
+}
+
+TEST(Script, LoadReportsABadLineWithThePathOfTheFile)
+{
+    const TScriptFolder folder;
+    const std::string file = folder.File("bad.script");
+    std::ofstream(file) << "beep\nclik OK\n";
+    try {
+        TScript::Load(file, {MakeExtension("beep", 0, 0)});
+        ADD_FAILURE() << "no error";
+    } catch (const EScriptError& e) {
+        EXPECT_EQ(e.Message().rfind(file + ":2: unknown command \"clik\"", 0), 0u) << e.Message();
+    }
 }
 
 TEST(Script, SplitsReferencesOutsideBrackets)
